Some scripted server tests check a reply too loosely, so a faulty server could pass them. The gzip test accepts a declared length that merely begins with the right digits, and it accepts stray bytes after the compressed stream. The dripped-reply test and the default-reply test look only at parts of the answer, and an answer shorter than the expected body makes them throw instead of reporting what arrived. These tests should require the exact header values, a gzip body with nothing after it, and the complete dripped and default replies, failing with a readable mismatch.

The gzip test exists to show that the declared length is the length of the compressed bytes on the wire, but its check is weaker than that. It builds "Content-Length: " followed by the size of `encoded` and asks only whether that text occurs somewhere in `head`. Nothing in the search says where the number ends, so any longer number that starts with the same digits satisfies it.

Take an `encoded` of 412 bytes as an example. If the server wrongly declared 4120, `head.find` would still locate "Content-Length: 412" inside "Content-Length: 4120", and the expectation would pass. With the header's value read as a whole, the comparison is between "4120" and "412", and it fails with both values in the message. A length that is ten times too large would leave a real client waiting for bytes that never come, so this is a fault worth catching.

The decoder has a similar gap. `gunzip` returns `out` whenever `inflate` ends with `Z_STREAM_END`, but zlib reports that status at the end of the gzip stream and leaves any further input unread in `avail_in`. If the server sent the correct stream plus one extra byte and counted that byte in its length, the body would still decode and the test would pass. Requiring `avail_in` to be 0 as well turns that case into "<corrupt>", which is how the function already reports bad data.

The dripped reply has a different problem. The test takes `answer.substr(answer.size() - 25)`, and `size()` is unsigned. If the server broke off after 10 bytes, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then fail with an exception that does not show the 10 bytes, and the check on `reads` after it would not run. The default-reply test does the same with 7, the length of "default".

Even with a long enough answer, those two checks cover only part of the stream. A dripped reply whose head had lost or doubled a byte would pass as long as the last 25 bytes were right, although every byte of the head is dripped too. I could guard the subtraction with a size check, but that would only tidy the failure and leave the head unexamined. Comparing the complete answer solves both problems at once: a short reply becomes an ordinary mismatch, and each byte counts.

The complete texts follow from how the server builds a reply. A JSON reply to a request that asks for the connection to close should carry the status line, Content-Type, Content-Length and Connection: close, in that order, and a reply made by `with_status` should have the same shape without the content type. For the dripped body the length is 25, and for the default one it is 7. I infer that delay and dripping change only when the bytes are sent, not which bytes, because the header of `ScriptedReply` describes dripping as writing the reply one byte per send.

For the gzip reply I do not want to spell out the whole head, because the place of Content-Encoding among the other headers is not something this test should fix. A small helper, `header_values`, suits it better. It walks the lines after the status line, stops at the blank line that ends the head, and returns the full value of each line with the given name. Returning a list rather than the first match means that a second, contradictory Content-Length also fails the comparison. Names are matched with their case, as the present search does.

Stopping at the blank line matters because I pass the whole `answer`, compressed body included. Compressed bytes could by chance contain something that resembles a header, and they must not be taken for one. The assertion that `head_end` was found stays in front, so the helper is only used there on a reply with a complete head, and cutting out `encoded` stays safe.

Since the checks now rely on these two helpers, they deserve a short test of their own. `gzip_encode` is declared beside the server, so I can encode "abc" and expect it back, then expect "<corrupt>" for the same bytes with one added and with the last one missing. The case with one added byte is the one that the present `gunzip` gets wrong: it returns "abc". For `header_values`, a literal reply with a length of 1234, a repeated header and a body line that imitates that header pins whole values, repeats and the end of the head.

No existing expectation becomes weaker. Comparing the whole default reply includes both the old prefix with "418 Status" and the old ending, and comparing the whole dripped reply includes the old 25-byte tail. The check that several reads took place remains, since equal bytes alone do not prove that they were dripped. The server itself needs no change, because the stricter expectations describe what it is already meant to send.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,25 @@
   int status = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? out : "<corrupt>";
+  // inflate stops at the end of the gzip stream and leaves anything after it unread. Such bytes
+  // do not belong in a body, so they count as corruption too.
+  return status == Z_STREAM_END && stream.avail_in == 0 ? out : "<corrupt>";
+}
+
+// The whole value of every header of that name in a reply, in the order sent. The name is compared
+// with its case. The blank line ends the search, so body bytes are never taken for a header.
+std::vector<std::string> header_values(std::string_view reply, std::string_view name) {
+  const std::string prefix = std::string(name) + ": ";
+  std::vector<std::string> values;
+  auto end = reply.find("\r\n");
+  while (end != std::string_view::npos) {
+    auto start = end + 2;
+    end = reply.find("\r\n", start);
+    if (end == start) break;
+    std::string_view line = reply.substr(start, end - start);
+    if (line.rfind(prefix, 0) == 0) values.emplace_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 // The length of 13 counts the 12 characters of the JSON object and the newline after it. The
@@ -144,6 +164,20 @@
   }
 }
 
+// The gzip test below is only as strict as these two helpers.
+TEST(ScriptedServer, TestHelpersRejectStrayBytesAndReadWholeHeaderValues) {
+  const std::string encoded = tessor::sim::gzip_encode("abc");
+  ASSERT_EQ(gunzip(encoded), "abc");
+  EXPECT_EQ(gunzip(encoded + "x"), "<corrupt>");
+  EXPECT_EQ(gunzip(encoded.substr(0, encoded.size() - 1)), "<corrupt>");
+
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nX-Twice: a\r\nX-Twice: b\r\n\r\nX-Twice: c\r\n";
+  EXPECT_EQ(header_values(reply, "Content-Length"), std::vector<std::string>{"1234"});
+  EXPECT_EQ(header_values(reply, "X-Twice"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(header_values(reply, "Content-Encoding").empty());
+}
+
 TEST(ScriptedServer, GzipBodyDecodesToTheScriptedBody) {
   auto server = start_server();
   ASSERT_TRUE(server);
@@ -159,12 +193,12 @@
   std::string answer = client.read_to_end();
   auto head_end = answer.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
-  std::string head = answer.substr(0, head_end);
-  EXPECT_NE(head.find("Content-Encoding: gzip\r\n"), std::string::npos) << head;
+  EXPECT_EQ(header_values(answer, "Content-Encoding"), std::vector<std::string>{"gzip"});
   std::string encoded = answer.substr(head_end + 4);
   // The declared length must be that of the gzip bytes on the wire, not of the 100000-byte body
-  // they decode to.
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(encoded.size())), std::string::npos);
+  // they decode to. The whole value counts, not just its first digits.
+  EXPECT_EQ(header_values(answer, "Content-Length"),
+            std::vector<std::string>{std::to_string(encoded.size())});
   EXPECT_LT(encoded.size(), body.size());
   EXPECT_TRUE(gunzip(encoded) == body);  // no dump of 100 kB on failure
 }
@@ -211,9 +245,11 @@
   int reads = 0;
   std::string answer = client.read_to_end(&reads);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
-  // 25 is the length of the scripted body, so this compares the end of the answer and shows that
-  // dripping kept the bytes in order.
-  EXPECT_EQ(answer.substr(answer.size() - 25), "{\"ok\":true,\"data\":\"slow\"}");
+  // The head is dripped like the body, so the whole answer is compared. It shows that dripping
+  // kept every byte in order, and a reply that breaks off early fails as a plain mismatch.
+  EXPECT_EQ(answer,
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25\r\n"
+            "Connection: close\r\n\r\n{\"ok\":true,\"data\":\"slow\"}");
   // Dripped bytes arrive in separate reads; many more than one even on a busy machine.
   EXPECT_GT(reads, 5);
 }
@@ -267,8 +303,8 @@
   client.send("POST /other HTTP/1.1\r\nconnection: close\r\n\r\n");
   std::string answer = client.read_to_end();
   // Without a scripted reason, 418 goes out with the plain word "Status".
-  EXPECT_EQ(answer.rfind("HTTP/1.1 418 Status\r\n", 0), 0u) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 7), "default");
+  EXPECT_EQ(answer,
+            "HTTP/1.1 418 Status\r\nContent-Length: 7\r\nConnection: close\r\n\r\ndefault");
 }
 
 // The faults lie in the request line, a header line, the length value and a chunk size. No row
